The INI fuzz test writes a value and reads it back with the section and key names spelled identically both times. The reader and writer promise to compare names without regard to case, so a writer that misses a key spelled differently would pass unnoticed and the user's setting would appear not to change. We want the fuzz run to cover this: reading under other letter cases, writing under upper-case names, and overwriting a value just written. The other listed keys must keep their values throughout. A given seed should still produce the same inputs.

For each input, the check calls `ini::withValue` once with `section` and `key`, then reads the result with the same two strings. The first read expects `value.trimmed()` and the second, with the exact flag, expects `value`. The loop then compares `after` with `file` for the other 19 pairs. In all of this, the name that is looked up is spelled exactly like the name that was written.

That leaves a documented promise barely tested. The INI header says that section and key names are compared without regard to case, and it says so for the reader and the writer together. The damaging failure is a disagreement between the two: the writer misses an existing key because of its case and adds a second one, while the reader keeps returning the first. The setting then looks saved but has no effect.

As an example, take a file with `DisplayPosX=120` under `[Set]`, the names `Set` and `DisplayPosX`, and the value `1`. Today `after` reads back as `1`, and a writer that compares names exactly passes. With the new checks, `upper` comes from writing `1` under `SET` and `DISPLAYPOSX`, and the read under `Set` and `DisplayPosX` must give `1`. An exact-case writer would probably append a new section there, the read would still find `120`, and the run would stop.

The read side gets its own check. `spellings` returns a name as listed, in upper case and in lower case, and the nine pairings of section and key must all read `value` from `after`. Korean letters have no case, so a Korean name simply gives the same string three times. That repeats some reads but cannot make a check fail wrongly, so I see no reason to treat those names specially.

The second write goes over `after`, again with upper-case names, and has to change the key that the first write set. For this to prove anything, the new value must differ from the old one, so I take the entry that follows `value` in `values` and wrap around at the end. The value `1` is followed by `15초`, ` padded ` is followed by `[Set]`, and the last entry, `-[1층/2]-`, goes back to `1`. The entries are all different, so an old value that survives is always noticed. This also makes the writer find and replace lines whose values contain `=` or look like section headers.

I could draw the second value and the letter case from `random`, which the callback already receives. However, the harness uses that same generator to make the next input, so every extra draw would shift all later inputs of a seed. A failure is reproduced by running the same count and seed again, and I want a count and seed noted before this change to keep leading to the same input. For the same reason I leave the seed inputs and tokens alone and derive everything new from values already picked.

Preservation has to hold for all three results. In the loop I read the value from `file` once into `before` and compare `after`, `upper` and `replaced` with it. The comparison for `after` is as strict as it was, including the case where the key is missing and both sides are empty. I also read `file` itself under upper-case and lower-case names, because these are the mutated bytes before any write has touched them, and a reader that is sensitive to case should show up there too.

I deliberately do not require `upper` to equal `after` byte for byte. When a key already exists, the writer may keep the spelling in the file or use the one it was given, and nothing I know of the interface settles which. A missing section or key presumably gets the spelling passed in, so the bytes would differ legitimately. What the header promises is what a lookup returns, so the checks are limited to that.

The price is time. Each input goes from one write and 40 reads to three writes and 128 reads. The inputs are mostly short settings files, so I expect this to be acceptable at the default count of 20000, but the duration of the run still has to be checked. The opening comment of the test should mention letter case, and the comment above the loop should speak of each write, since there is now more than one.

@@ -1,5 +1,6 @@
 // The INI reader and writer on mutated settings files: never a fault; a value
-// written is read back; every other key keeps its value.
+// written is read back; every other key keeps its value. Section and key names
+// find their key in any letter case, when reading and when writing.
 
 #include "FuzzHarness.h"
 
@@ -46,6 +47,11 @@
     // look like section headers.
     const QStringList values = {u"1"_s,        u"15초"_s,  QString(),     u"a=b"_s,
                                 u" padded "_s, u"[Set]"_s, u"-[1층/2]-"_s};
+    // The letter cases a section or key name is read in: as listed, upper and lower. Korean letters
+    // have no case, so a name such as 프린터 gives the same text three times.
+    const auto spellings = [](const QString &name) {
+        return QStringList{name, name.toUpper(), name.toLower()};
+    };
 
     kavri::fuzz::Driver driver("fuzz_inifile", seeds, tokens);
     return driver.run(argc, argv, 20000, [&](const std::string &input, kavri::fuzz::Random &random) {
@@ -61,17 +67,42 @@
         // withValue returns new bytes and leaves `file` as it was, so `file` stays the reference
         // for the comparisons below.
         const QByteArray after = ini::withValue(file, section, key, value, encoding);
+        // The same write with both names in upper case.
+        const QByteArray upper = ini::withValue(file, section.toUpper(), key.toUpper(), value, encoding);
+        // A second write over the first, also with upper-case names. Its value is the one that follows
+        // `value` in the list, so the two always differ; it is not drawn from `random`, so a seed goes
+        // on making the same inputs.
+        const QString nextValue = values.at((values.indexOf(value) + 1) % values.size());
+        const QByteArray replaced =
+            ini::withValue(after, section.toUpper(), key.toUpper(), nextValue, encoding);
         // The default read trims, so " padded " reads back as "padded"; the read with true must
         // give the value exactly as written.
         KAVRI_FUZZ_CHECK(ini::valueIn(after, section, key, encoding) == value.trimmed());
         KAVRI_FUZZ_CHECK(ini::valueIn(after, section, key, encoding, true) == value);
-        // Every other pair of the 4 sections × 5 keys, 19 in all, must read the same after the
-        // write as before it.
+        // The value is found under every pairing of the spellings of the two names.
+        const QStringList sectionSpellings = spellings(section);
+        const QStringList keySpellings = spellings(key);
+        for (const QString &s : sectionSpellings) {
+            for (const QString &k : keySpellings)
+                KAVRI_FUZZ_CHECK(ini::valueIn(after, s, k, encoding, true) == value);
+        }
+        // What was written under upper-case names is read under the names as listed; after the
+        // second write that is the new value, not the one it replaced.
+        KAVRI_FUZZ_CHECK(ini::valueIn(upper, section, key, encoding, true) == value);
+        KAVRI_FUZZ_CHECK(ini::valueIn(replaced, section, key, encoding) == nextValue.trimmed());
+        KAVRI_FUZZ_CHECK(ini::valueIn(replaced, section, key, encoding, true) == nextValue);
+        // Every other pair of the 4 sections × 5 keys, 19 in all, must read the same after each
+        // write as before it, and the same in upper and in lower case.
         for (const QString &s : sections) {
             for (const QString &k : keys) {
                 if (s == section && k == key)
                     continue;
-                KAVRI_FUZZ_CHECK(ini::valueIn(after, s, k, encoding) == ini::valueIn(file, s, k, encoding));
+                const auto before = ini::valueIn(file, s, k, encoding);
+                KAVRI_FUZZ_CHECK(ini::valueIn(after, s, k, encoding) == before);
+                KAVRI_FUZZ_CHECK(ini::valueIn(upper, s, k, encoding) == before);
+                KAVRI_FUZZ_CHECK(ini::valueIn(replaced, s, k, encoding) == before);
+                KAVRI_FUZZ_CHECK(ini::valueIn(file, s.toUpper(), k.toUpper(), encoding) == before);
+                KAVRI_FUZZ_CHECK(ini::valueIn(file, s.toLower(), k.toLower(), encoding) == before);
             }
         }
     });
